The hot and disabled versions of our pictures only change colours that the SVG writes with six hex digits. A colour written as three digits, as rgb() or by name, such as red, keeps its normal look, so a greyed button can still show a bright patch. Please make colours in those three notations change too when they are the value of fill, stroke, stop-color or color. Values that are not visible colours, such as none, transparent or a gradient reference, must stay as written, and normal pictures must not change. Artwork can then come from any drawing tool without hand conversion.

VariantOf makes the hot and disabled pictures by rewriting the SVG text. It searches with one pattern, a "#" followed by six hex digits, passes each match through Recolour and writes the result back with name(). The comment above it admits the limit: colours written by name or with three digits pass unchanged. An rgb() value does not match the pattern either, so it passes unchanged too.

The result is a picture that is only partly recoloured. Take a path with fill="red" and stroke="#800000", drawn disabled. Under the present lines the stroke becomes grey, because its six digits match, but the fill stays pure red. Nothing reports this, since the SVG is still valid. Drawing tools and people who write SVG by hand use all of these notations freely, so the outcome depends on how the artwork happens to be spelled.

One alternative is to convert every resource to six digits and leave the code alone. That works until the next picture arrives, and the mistake only shows when someone looks at a disabled button. Another is to render the normal picture and recolour its pixels. That would drop the approach the comment states, working on the text and not on pixels, and would probably shift the colours of existing pictures at blended edges. Teaching the text search more notations keeps the results for six-digit colours as they are.

The search cannot simply accept short notations anywhere. A word like "red" or a string like "#abc" may be part of an id or a reference, and rewriting it would break the link. I therefore accept three digits, rgb() and names only directly after fill, stroke, stop-color or color, written either as an attribute or as a style declaration. The six-digit branch stays unanchored as it is today, so whatever it replaces now it still replaces. The "\K" in the second branch drops the property name from the match, so capturedStart and capturedEnd still describe just the colour and the copying code in the loop keeps working.

The negative lookahead at the end of the second branch matters for hex values. For fill="#aabbcc" the three-digit form must not take "#aab" and leave "bcc" behind. Because another word character follows, that form fails, and the search goes on to find the full six digits through the first branch. The lookbehind in front of the property list similarly stops a longer attribute name that merely ends in color from counting as a match.

Reading the matched text goes into a small function, ColourFrom. QColor already understands "#abc" as "#aabbcc" and knows the colour names, but I parse rgb() by hand: three parts, each a number or a percentage, capped at 255. The pattern admits only digits, white space, dots, commas and percent signs between the brackets, so a negative level never gets there. A list with the wrong number of parts or an unreadable number gives an invalid colour.

Words need the most care, because the pattern accepts any word after the property. For "none", or the "url" in front of a gradient reference, ColourFrom finds no entry in QColor::colorNames() and returns an invalid colour. I check that list before constructing the QColor, since some Qt versions probably print a warning for an unknown name. "transparent" is a known name, but turning it into an opaque grey would paint something that should not be seen, so a colour with zero alpha also counts as invalid.

When the colour is invalid, the loop continues without moving last. The skipped word then lies in the stretch copied before the next replacement, or in the final mid(last) after the loop, so it comes out exactly as written. The comment on that copy has to speak of the last replaced colour instead of the last match, because the two can now differ. The early return for kNormal is untouched, so normal pictures keep their original text.

With the first example, the disabled picture now has a grey fill as well as a grey stroke. For a hot picture, take fill="rgb(0%, 50%, 0%)". Today the text passes through and the hot picture shows the same green as the normal one. With the new lines the levels are 0, 128 and 0, which is a value of about 0.5, and Recolour lifts it to about 0.81. A caller such as mainwindow.cpp, which sets PlayerPicture icons on its actions, needs no change. It sees a difference only where the artwork uses one of these notations.

VariantOf sits in the anonymous namespace, so a test has to go through the public icons. A useful one draws each picture disabled and checks that every pixel with some opacity has equal red, green and blue, allowing a little tolerance for blending. It would catch a coloured remnant in any notation, although whether the present artwork contains the new ones still has to be checked. I also include algorithm, because ColourFrom relies on std::min, and QStringList for the split parts and the list of names.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -29,6 +31,34 @@
 // The values index the renderer array and go into the cache key; kVariantCount must stay last, as
 // it sizes the array.
 enum Variant { kNormal, kHot, kDisabled, kVariantCount };
+
+// Reads a colour in one of the notations that VariantOf looks for: "#" with three or six digits,
+// "rgb(...)" with numbers or percentages, or a name. Gives an invalid colour for any other text,
+// and for "transparent", which must not become visible.
+QColor ColourFrom(const QString& text) {
+  if (text.startsWith(QLatin1Char('#'))) return QColor(text);
+  if (text.startsWith(QStringLiteral("rgb("))) {
+    // The four characters in front and the closing bracket are left out.
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3) return QColor();
+    std::array<int, 3> levels = {};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      QString part = parts.at(static_cast<qsizetype>(i)).trimmed();
+      const bool percent = part.endsWith(QLatin1Char('%'));
+      if (percent) part.chop(1);
+      bool ok = false;
+      const double number = part.toDouble(&ok);
+      if (!ok) return QColor();
+      levels[i] = qRound(std::min(255.0, percent ? number * 255 / 100 : number));
+    }
+    return QColor(levels[0], levels[1], levels[2]);
+  }
+  // The list is asked first, so that QColor never has to parse a word that is no colour.
+  static const QStringList names = QColor::colorNames();
+  if (!names.contains(text, Qt::CaseInsensitive)) return QColor();
+  const QColor colour(text);
+  return colour.alpha() == 0 ? QColor() : colour;
+}
 
 // Hot pictures are the normal ones in livelier colours; disabled ones are grey.
 QColor Recolour(const QColor& colour, Variant variant) {
@@ -46,19 +76,28 @@
   return QColor(mixed, mixed, mixed);
 }
 
-// Works on the SVG text, not on pixels: six-digit hex colours are replaced, and colours written by
-// name or with three digits pass unchanged.
+// Works on the SVG text, not on pixels: six-digit hex colours are replaced wherever they stand;
+// three-digit ones, rgb() and names are replaced as values of the properties in the pattern.
 QByteArray VariantOf(const QByteArray& svg, Variant variant) {
   if (variant == kNormal) return svg;
-  static const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{6}"));
+  // The second branch needs the property in front, since "red" or "#abc" elsewhere may belong to
+  // an id. The "\K" keeps the property out of the match.
+  static const QRegularExpression pattern(
+      QStringLiteral("#[0-9a-fA-F]{6}"
+                     "|(?<![\\w-])(?:fill|stroke|stop-color|color)\\s*(?:=\\s*[\"']|:)\\s*\\K"
+                     "(?:#[0-9a-fA-F]{3}|rgb\\([\\d\\s.,%]*\\)|[a-zA-Z]+)(?![\\w-])"));
   QString text = QString::fromUtf8(svg);
   QString out;
   qsizetype last = 0;
-  for (auto it = hex.globalMatch(text); it.hasNext();) {
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
     const auto match = it.next();
-    // The text between the end of the last match and the start of this one is copied as it stands.
+    const QColor colour = ColourFrom(match.captured());
+    // Words such as "none" or the "url" of a gradient are left for the next copy.
+    if (!colour.isValid()) continue;
+    // The text between the end of the last replaced colour and the start of this one is copied as
+    // it stands.
     out += QStringView(text).mid(last, match.capturedStart() - last);
-    out += Recolour(QColor(match.captured()), variant).name();
+    out += Recolour(colour, variant).name();
     last = match.capturedEnd();
   }
   out += QStringView(text).mid(last);
